The dialog template tests read back controls only when their window classes are given as predefined atoms. A control may also give its class by name, and no test shows that such a template opens. Cover that form with a static, an edit and a button, checking the classes, the styles and the static's text.

A DialogItem carries its class in one of two ways: classAtom when that is non-zero, otherwise className. The button in kItems uses kButtonClass with a null className, so running that table exercises only the atom form. An atom is always 0xFFFF plus one value, whereas a name is NUL-terminated UTF-16 text of varying length. If the name were written wrongly, everything after it in the item would shift, and the atom table could not reveal that. As far as I know, the other use of a class name in these tests is a deliberately unknown class, where the dialog fails anyway.

I add a second table, kNamedItems, with classAtom 0 and the names "Static", "Edit" and "Button", and run it through RunModalTemplate with the existing ReadBackProc. Changing one entry of kItems to a name would be shorter, but it would take away that entry's atom coverage. All three entries use names because "Edit" takes five 16-bit words with its terminator while the other two take seven, so the items that follow start after names of different lengths.

The ids stay 100 to 102 because ReadBackProc probably looks the controls up by those numbers. The edit leaves out WS_BORDER, since the dialog manager may replace that style with an extended one. Its expected style is therefore exactly what the table says: WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, or 0x50000080. The existing kHeader should fit, as the new table also has three items.

The test should pin down the result 42, which ReadBackProc should pass to EndDialog, and then each class name and style. For the first item, it expects the class "Static" and the text "Persona F\u00EDsica", widened from the ANSI byte \xED. That text comes straight after the class name, so it also shows that the name ended where it should. This is test coverage only: the template code and its callers are unaffected.

@@ -22,6 +22,14 @@
     {101, kEditClass, nullptr, nullptr, 0, 8, 20, 100, 12,
      WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL},
     {102, kButtonClass, nullptr, "C&errar", 0, 8, 40, 60, 16,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+// The same controls with their classes given by name. The edit has no WS_BORDER, so that every
+// style reads back as written.
+constexpr DialogItem kNamedItems[] = {
+    {100, 0, "Static", "Persona F\xEDsica", 0, 8, 4, 100, 12, WS_CHILD | WS_VISIBLE},
+    {101, 0, "Edit", nullptr, 0, 8, 20, 100, 12, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL},
+    {102, 0, "Button", "C&errar", 0, 8, 40, 60, 16,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
@@ -102,6 +110,20 @@
   EXPECT_EQ(seen.buttonRect.bottom - seen.buttonRect.top, seen.buttonUnits.bottom);
 }
 
+TEST(RunModalTemplate, WindowsBuildsTheControlsNamedByClass) {
+  DialogTemplate dialog;
+  Build(dialog, kHeader, kNamedItems, 3);
+  Seen seen{};
+  EXPECT_EQ(RunModalTemplate(GetModuleHandleA(nullptr), dialog, nullptr, ReadBackProc,
+                             reinterpret_cast<LPARAM>(&seen)),
+            42);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(seen.classes[i].c_str(), kNamedItems[i].className) << i;
+    EXPECT_EQ(seen.styles[i], static_cast<LONG>(kNamedItems[i].style)) << i;
+  }
+  EXPECT_EQ(seen.staticText, L"Persona F\u00EDsica");
+}
+
 INT_PTR CALLBACK LeaveErrorProc(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     EndDialog(window, 7);
